The keystroke benchmark only types the first few characters of catalogue names, all of them correct. The text never grows to a complete file name from the catalogue, and it never becomes something that no row begins with. Both happen in real use, and a slow path there would go unnoticed. I want a time per keystroke for typing a name to its end and for typing a mistyped name, both reported in the closing lines beside the existing two figures. Preparing the text to type should no longer count towards any measured keystroke. The existing benchmarks should keep their names and press the same keys.

The present `Typist` walks forward through a name and turns back at the first of three points: the end of the name, twelve characters, or the next character being outside ASCII. The names come from `List3` at seven places spread over the catalogue. The synthetic track names look like `07 - River Blue Night 1234.mp3`, so in practice the twelve character limit or a non-ASCII character ends the typing long before the name does.

That leaves two situations unmeasured. The first is text that equals a complete row. The window's tracking does an exact match against the sorted names, and only a fully typed name can make that match succeed and lead to the folder label. The second is text that no row begins with, where the search box should drop its current row. The benchmark types correct beginnings only, so the list always has a row to follow while there is text in the field.

There is a smaller flaw in the same lines. `key()` calls `QString::fromStdString` on the whole name each time, and `key()` is the body of the timed loop. Every measured keystroke therefore includes a conversion that no user's key causes. It is probably small next to the window's own work, but it belongs in the setup, and it would cost the same on every key when whole names are typed.

I describe the three ways of typing with an enum, `Typing`, and let one function, `textsToType`, prepare the exact strings. `Typist` then only needs to go to the end of a string and back, so its three stop conditions shrink to one. The alternative is to pass a length limit into `Typist` and keep the conditions in `key()`. That handles whole names, but a mistyped name would still need different text, and the conversion would stay inside the timed loop. Preparing the strings first solves all of it in one place.

For `07 - River Blue Night 1234.mp3`, the present lines type `07 - River B`, which is twelve characters, and then press Backspace twelve times. With `Typing::Beginning` the prepared string is the same `07 - River B`, so `BM_keystroke` sends the same keys. With `Typing::WholeName` all thirty characters are typed, and the last one makes the text equal to the row. With `Typing::Mistyped` the string is `07x - River `, again twelve characters. The first two keys still find a row and the third leaves none.

Non-ASCII names need care, because `QTest::keyClick` takes ASCII characters only. For `07 - café 12.mp3` the present code stops after `07 - caf`, and the new beginning is cut at the same place, since `asciiLength` counts the bytes before the first one at or above 0x80. A whole name cannot be cut like that without losing its purpose, so for `WholeName` the search moves on to the next row that is ASCII throughout. The other two ways of typing keep the present rule, which only asks for an ASCII first character.

Moving on to a later row has no explicit bound, just as the present loop has none. The last starting point is seven eighths of the way through the full catalogue, so about four thousand rows follow it. Most of the synthetic words are plain ASCII and a track name holds at most three of them, so a suitable row is close by. I do not think a bound earns its place here.

The wrong letter goes directly after the track number. The generated names all start with two digits followed by ` - `, so an `x` in the third position cannot begin any of them. I prefer this to a wrong first character, because it also covers the step from a current row to no row, and the Backspace that brings the row back. The letter is inserted before the text is cut to `kBeginning`, so a mistyped text is no longer than twelve characters either and the two figures can be compared fairly.

The whole-name figure is a mean over the typing and deleting of the name, so the key that completes it is only one of many. A benchmark that only toggles the last character would isolate that key better, but it would say less about typing a long text, which also makes every comparison longer. I accept the averaging, because the figure answers what a user who types the full name experiences per key.

The body of `BM_keystroke` moves into `typeKeys`, and the three unpainted benchmarks become one-line callers of it. `BM_keystrokeAndPaint` keeps its own loop because of the repaints and asks for `Typing::Beginning` explicitly, which leaves its keys unchanged. In `main` the two new names get an empty denominator, so the reporter prints each alone in microseconds, next to the existing figure and its goal of 200 us. I state no goal for the new ones, because nothing in the code sets one.

This is a benchmark, so nothing here asserts a result. What should be checked is that a run prints four `REPORT` lines, that `BM_keystroke` stays where it was or drops slightly now that the conversion is outside the loop, and that filtering by the old names still works. If the whole-name or mistyped figure turns out far above `BM_keystroke`, that points to a path in the window's handlers that depends on the length of the text or on failing to find a row.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,40 +22,58 @@
 BenchWindow* theWindow = nullptr;
 BenchWindow& window() { return *theWindow; }
 
-// Names to type, spread over the catalogue.
-std::vector<std::string> targets() {
+// How a name is typed.
+enum class Typing {
+  Beginning,  // its first kBeginning characters
+  WholeName,  // to its last character, where the text equals the name
+  Mistyped,   // its beginning with a wrong letter after the track number: no name begins so
+};
+constexpr std::size_t kBeginning = 12;
+constexpr std::size_t kTrackNumber = 2;  // the digits every synthetic name starts with
+
+// How many characters come before the first that is not ASCII.
+std::size_t asciiLength(std::string_view name) {
+  const auto other = std::find_if(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; });
+  return static_cast<std::size_t>(other - name.begin());
+}
+
+// The texts to type, from names spread over the catalogue. QTest types ASCII only: a whole name is
+// taken from a row that is all ASCII, a beginning stops at the first other character.
+std::vector<QString> textsToType(Typing typing) {
   const auto& rows = window().form->lists().List3.rows();
-  std::vector<std::string> names;
-  // QTest types ASCII only; a name is typed up to its first other character.
+  std::vector<QString> texts;
   for (int i = 1; i <= 7; ++i) {
     std::size_t row = rows.size() * static_cast<std::size_t>(i) / 8;
-    while (static_cast<unsigned char>(rows[row][0]) >= 0x80) ++row;
-    names.emplace_back(rows[row]);
+    while (asciiLength(rows[row]) < (typing == Typing::WholeName ? rows[row].size() : 1)) ++row;
+    std::string text(rows[row].substr(0, asciiLength(rows[row])));
+    if (typing == Typing::Mistyped) text.insert(kTrackNumber, 1, 'x');
+    if (typing != Typing::WholeName) text.resize(std::min(text.size(), kBeginning));
+    texts.push_back(QString::fromStdString(text));
   }
-  return names;
+  return texts;
 }
 
 class Typist {
  public:
-  explicit Typist(QLineEdit* edit) : edit_(edit), names_(targets()) {}
-  // One keystroke: the next character of the name, or a Backspace on the way back.
+  Typist(QLineEdit* edit, Typing typing) : edit_(edit), texts_(textsToType(typing)) {}
+  // One keystroke: the next character of the text, or a Backspace on the way back.
   void key() {
-    const QString name = QString::fromStdString(names_[which_]);
+    const QString& text = texts_[which_];
     if (forward_) {
-      QTest::keyClick(edit_, name.at(typed_).toLatin1());
-      if (++typed_ == name.size() || typed_ == 12 || name.at(typed_).unicode() >= 0x80) forward_ = false;
+      QTest::keyClick(edit_, text.at(typed_).toLatin1());
+      if (++typed_ == text.size()) forward_ = false;
     } else {
       QTest::keyClick(edit_, Qt::Key_Backspace);
       if (--typed_ == 0) {
         forward_ = true;
-        which_ = (which_ + 1) % names_.size();
+        which_ = (which_ + 1) % texts_.size();
       }
     }
   }
 
  private:
   QLineEdit* edit_;
-  std::vector<std::string> names_;
+  std::vector<QString> texts_;  // made before the timing starts
   std::size_t which_ = 0;
   int typed_ = 0;
   bool forward_ = true;
@@ -61,22 +81,32 @@
 
 QLineEdit* edit() { return window().form->findChild<QLineEdit*>(QStringLiteral("Combo1Edit")); }
 
-void BM_keystroke(benchmark::State& state) {
+void typeKeys(benchmark::State& state, Typing typing) {
   QLineEdit* e = edit();
   e->setFocus();
   e->clear();
-  Typist typist(e);
+  Typist typist(e, typing);
   for (auto _ : state) typist.key();
 }
+
+void BM_keystroke(benchmark::State& state) { typeKeys(state, Typing::Beginning); }
 BENCHMARK(BM_keystroke)->Unit(benchmark::kMicrosecond);
 
-// The same, and the window repainted before the next key, as a user sees it.
+// Names typed to their end, so the text grows long and comes to equal a row.
+void BM_keystrokeWholeName(benchmark::State& state) { typeKeys(state, Typing::WholeName); }
+BENCHMARK(BM_keystrokeWholeName)->Unit(benchmark::kMicrosecond);
+
+// Names with a typing mistake, so from the third key on no row begins with the text.
+void BM_keystrokeMistyped(benchmark::State& state) { typeKeys(state, Typing::Mistyped); }
+BENCHMARK(BM_keystrokeMistyped)->Unit(benchmark::kMicrosecond);
+
+// As BM_keystroke, and the window repainted before the next key, as a user sees it.
 void BM_keystrokeAndPaint(benchmark::State& state) {
   QLineEdit* e = edit();
   auto* list = window().form->findChild<QListView*>(QStringLiteral("Combo1List"));
   e->setFocus();
   e->clear();
-  Typist typist(e);
+  Typist typist(e, Typing::Beginning);
   for (auto _ : state) {
     typist.key();
     list->repaint();
@@ -95,5 +125,8 @@
   w.fillCatalogue("/media/ann/MUSIC", kRows);
   theWindow = &w;
   return runWithRatios(argc, argv,
-                       {{"BM_keystroke", "", "goal < 200 us"}, {"BM_keystrokeAndPaint", "", "with the repaint"}});
+                       {{"BM_keystroke", "", "goal < 200 us"},
+                        {"BM_keystrokeWholeName", "", "names typed to their end"},
+                        {"BM_keystrokeMistyped", "", "no row begins so"},
+                        {"BM_keystrokeAndPaint", "", "with the repaint"}});
 }
